The deadlines in the test helpers are fixed by each test: WaitUntil and WaitForExit give up after exactly the patience they are passed. On a slow machine, or under a sanitizer, a healthy program can miss its deadline and fail the test, and the only remedy is to edit the test. Please let the environment variable QUILLON_TEST_PATIENCE_FACTOR, a whole number from 1 to 100, multiply the patience of both. Unset or empty must mean today's deadlines. Any other value must make the wait throw an error that names the variable, so that a typing mistake is noticed.

WaitUntil computes its deadline as the steady clock's current time plus patience, and nothing else enters into it. WaitForExit passes its own patience straight to WaitUntil, so it has the same limit. When the deadline passes, WaitForExit kills the child and reports -1, which a test cannot tell apart from a program that really hangs.

The callers choose these values for an ordinary machine: some pass 5, 20 or 30 seconds, and others rely on the default of ten seconds. A sanitizer or an emulator can slow the child by a large factor, and then a correct program fails its test merely for being late. The right patience depends on where the tests run, but today it can only be changed in the source of each test.

I therefore want a setting that belongs to the run and not to the test. An environment variable suits this, because it needs no new parameter and no change at any call site. I call it QUILLON_TEST_PATIENCE_FACTOR, and a new helper, PatienceFactor, turns its text into an int. Raising the default patience instead would not help the callers that pass their own value, and it would make a real hang slower to detect on every machine.

A factor is better than a fixed number of extra seconds. The waits differ in length, and a slow machine stretches long and short ones roughly in proportion. Multiplying also keeps zero patience at zero, so a caller that wants a single immediate look at a condition does not start waiting because of the setting.

The multiplication belongs in WaitUntil, where the deadline is computed. WaitForExit waits through WaitUntil, so it gets the longer deadline without code of its own. If I also scaled the value in WaitForExit, the factor would apply twice. I say in the comment above WaitForExit that its patience is lengthened inside WaitUntil, so that nobody adds a second multiplication later.

Take a call with a patience of 5 seconds and the variable set to 4. Under the present lines the variable has no effect, and the wait gives up on the first failed check made more than 5 seconds after it began. Under the new lines the deadline lies 20 seconds ahead, so a child that ends after 12 seconds has its status returned where it is now killed and reported as -1. With the variable unset or empty, the factor is 1 and the deadline is the same as today. A condition that already holds still returns without any sleep, whatever the valid factor is.

A value that cannot be used needs a decision. Falling back to 1 silently would leave someone puzzled over why the tests still time out, so I throw std::runtime_error with the variable's name, the accepted range and the rejected text. I parse with std::from_chars and require that it consumes the whole text. For "2.5" it stops at the dot, so the value is refused and not read as 2. "0" parses but lies below 1, and "500" lies above the upper limit, so both are refused as well. The limit of 100 turns the default ten seconds into at most 1000 seconds, which keeps a mistyped number from making a hang look endless.

The exception has one consequence in WaitForExit. WaitUntil reads the factor before its first poll, so when it throws, the child has not been waited for and collected_ is not set. That is what the destructor needs: it skips its own cleanup only when collected_ is true, so it should still kill and reap the child while the exception unwinds. The comment there says that collected_ is set either way, which would no longer cover this third outcome, so I correct it. The comment above WaitUntil also has to speak of the lengthened deadline, since done can now run well past the patience that the caller gave.

I read the variable on every wait and do not keep the first answer in a static. One lookup per wait costs nothing next to a poll every 5 ms, and a test can then set the variable itself and see the effect at once. Because the child's environment starts from the inherited entries, the program under test receives the variable too. It probably ignores a name that is meant for the test helpers. Any time limit that the test runner imposes is separate and may have to be raised along with a large factor.

A test should pin down that a condition which becomes true after the given patience, but before the multiplied one, is accepted with a factor set and refused without it. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that "0", "101", "-3" and "2.5" throw. One more case worth having is WaitForExit with a bad value, followed by a check that the child is gone once the RunningProgram has been destroyed.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which Environment copies into the child's.
@@ -16,6 +19,40 @@
 
 namespace quillon::testing {
 namespace {
+
+// The environment variable that multiplies the patience of WaitUntil, and so of WaitForExit too.
+// It is meant for runs in which the programs under test are slow, such as under a sanitizer or an
+// emulator. It is read from the test process's environment, so no test has to be changed or
+// rebuilt.
+constexpr char kPatienceVariable[] = "QUILLON_TEST_PATIENCE_FACTOR";
+
+// The largest factor accepted. It turns the default patience of ten seconds into 1000 seconds, so
+// a mistyped number cannot make a hanging program look like an endless test.
+constexpr int kLargestPatienceFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any other text than
+// a whole number from 1 to kLargestPatienceFactor throws: falling back to 1 would hide a typing
+// mistake behind the very timeouts that the setting should prevent. The variable is read anew on
+// each call, so a test can set it for itself.
+int PatienceFactor() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number, so "2.5" and "3x"
+    // are recognised by the text that is left over.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+        factor > kLargestPatienceFactor) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestPatienceFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 
 // Builds the child's environment as NAME=VALUE strings. Each inherited entry is kept unless its
 // name, the text before its first '=', is one of the additions. Every addition is then appended,
@@ -132,8 +169,11 @@
 }
 
 // WaitUntil polls every 5 ms, and waitpid returns pid_ once the child has ended, storing its
-// status. On timeout the child is killed, reaped and reported as -1. collected_ is set either way,
-// so the destructor does not wait a second time.
+// status. On timeout the child is killed, reaped and reported as -1. collected_ is set in both
+// cases, so the destructor does not wait a second time. WaitUntil multiplies patience by the
+// patience factor, so it is passed on unchanged here. If that factor is unusable, WaitUntil throws
+// before its first poll; collected_ then stays false, and the destructor still kills and reaps the
+// child.
 int RunningProgram::WaitForExit(std::chrono::milliseconds patience) {
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
@@ -146,10 +186,12 @@
 }
 
 // done is tested before any sleep, so a condition that already holds returns at once, even with
-// zero patience. The loop gives up only on a check made after the deadline, so done may run a few
-// milliseconds past patience.
+// zero patience. The deadline is patience times the patience factor, which leaves zero patience at
+// zero. The loop gives up only on a check made after the deadline, so done may run a few
+// milliseconds past it. The factor is read first, so an unusable one throws before done is called.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+    const auto lengthened = patience * PatienceFactor();
+    const auto give_up = std::chrono::steady_clock::now() + lengthened;
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
